Measuring a cross-tab row and printing it should present the same conditions to event handlers and cell texts, but today they do not. While a row is measured, a page footer raises OnBeginColumn although printing it does not. A width set by OnPrintColumn is dropped, so the cross data band keeps its own width. The handler also runs without the cross data band's view as the current view. A row's height can therefore be worked out under other conditions than those it prints under. Please make measuring follow printing in these points, and leave printing as it is.

A row with cross-tab cells is gone through twice. CrossCellsHeight walks the cross header, the columns and the cross footer to find the tallest need, and PrintCrossCells walks the same cells again to place them. The band code takes the larger of Height and what CrossCellsHeight returns, so the measured value is what decides how much room the row gets. The measurement is only useful if it happens under the conditions that hold when the cells print.

The two functions each spell out the opening of that walk and the start of each column by hand, and the two versions have drifted apart. Both set page.ColPos to 1 and raise OnBeginColumn, but only PrintCrossCells tests Type != btPageFooter first. A page footer therefore raises the event when it is measured and does not raise it when it is printed. A handler that counts rows or resets its own state there is called for a band that printing deliberately leaves out.

The second difference is the column's width. Both functions copy data->Width into a local variable and let OnPrintColumn change it. PrintCrossCells uses the result for the room check and then holds it in data->Width while the cell prints. CrossCellsHeight passes the local variable to the handler and never reads it again, so the handler's answer is lost. Anything evaluated during measuring that looks at the band's width gets the template's value instead of the one used on the page.

The third difference is smaller. Before it raises OnPrintColumn, PrintCrossCells sets Engine.CurView to the cross data band's view. CrossCellsHeight does not, so a handler that consults the current view finds whatever was left there by earlier work. The same handler is called for the same column in two different states.

Take a cross data band 50 wide and a handler that sets the width to 80 for the second of three columns. At present data->Width is 50 while all three cells are measured, yet it is 80 while the second one prints. With the change it is 50, 80 and 50 in both walks, because the value is put back before the next column begins. ColPos still runs 1, 2, 3 in both.

Now take a page footer whose cells are measured once and printed once, with an OnBeginColumn handler installed. Today the handler is called once, from the measurement. Afterwards it is not called for that footer at all. For a master data row with the same two steps it is called twice, before and after the change, since both walks still raise it for every other band type.

I could patch the three differences inside CrossCellsHeight and stop there. That would leave two hand-written copies of the same protocol, and the copies are the reason these points came apart. I prefer to move the shared steps into helpers beside TColumnWalk, so that a later change to how a column begins reaches measuring and printing together.

The opening of the walk becomes BeginCells, which sets ColPos and raises OnBeginColumn unless the row is a page footer. The start of a column becomes TColumnWalk::BeginColumn: it sets the current view, offers the band's width to OnPrintColumn and returns the width that results. Advancing ColPos moves into TColumnWalk::Next, where it belongs with the step to the next record. I keep the increment ahead of m_source->Next(), because today the column number has already moved on when the source's own events run.

There is a third duplicated piece, the state a cell takes from its row. The measuring lambda and PrintCell both make the cell's band the current band and copy LineNo and LineThroughNo, and both point the cross data band's AggregateSource at the row, though in different ways: the measuring loop does it by hand for each column, while PrintCell tests cell.Type. A small scope class, TCellScope, can do all of it for both. It holds a TKeepValue for Engine.CurBand, so the previous current band comes back however the scope ends.

I considered folding the whole traversal into one function that takes callbacks for header, column and footer. Printing has work between those steps that measuring has no counterpart for, namely the cell scripts, the room check, the aggregates and the running x. A callback version would have to hand all of that through lambdas and would reshape the printing code far more than the problem calls for. Sharing the steps and leaving each loop readable in its own function is enough.

One thing must not be made equal: cell scripts stay out of measuring. A script may have effects, and running it in both walks would apply them twice. The handlers of OnBeginColumn and OnPrintColumn already run in both, and that remains so apart from the page footer, so the comment on CrossCellsHeight has to say exactly that.

The lifetime of the temporary width matters. In the measuring loop the TKeepValue lives in the loop body, so data->Width is restored before Next runs and before BeginColumn reads it for the following column. If it outlived the body, a handler that adds to the width would see its own previous answer and the columns would grow. In PrintCrossCells the temporary width keeps its present place, after the cell's script and the room check.

The private members of TqvBand keep their signatures, so nothing outside these functions has to follow. PrintCrossCells should behave as before: the same events in the same order, with the same view current and the same column numbers. Setting Engine.CurView during measuring is new, and I expect it to be harmless because a text object probably makes itself the current view when it evaluates its content; that is still worth checking in CalcHeight.

Tests should pin the agreement of the two walks rather than the helpers. One case can record every OnPrintColumn call for a stretched row with three columns, and expect the same column numbers, starting widths and current view in the measuring calls as in the printing calls. Another can measure and print a page footer with cross cells and expect no OnBeginColumn for it, while a data row still raises it in both steps. A third can let the handler widen one column and check that the cross data band has its own width again afterwards.

@@ -39,6 +39,34 @@
     }
 }
 
+// Starts the walk along a row's cells at the first column, for measuring and printing alike. A
+// page footer raises no OnBeginColumn in either.
+void BeginCells(TqvBand& row) {
+    TqvReport& report = WorkingReport();
+    row.Page->ColPos = 1;
+    if (row.Type != btPageFooter && report.OnBeginColumn) {
+        report.OnBeginColumn(&row);
+    }
+}
+
+// What a cell takes from its row while its objects are measured or printed: the cell's band is
+// the current band for the scope and has the row's line numbers, so that both see the same
+// values.
+class TCellScope {
+public:
+    TCellScope(TqvBand& row, TqvBand& cell) : m_current(Engine.CurBand, &cell) {
+        cell.LineNo = row.LineNo;
+        cell.LineThroughNo = row.LineThroughNo;
+        // Lets aggregate calls in the cell read the values that this row keeps.
+        if (cell.Type == btCrossData) {
+            cell.AggregateSource = &row;
+        }
+    }
+
+private:
+    TKeepValue<TqvBand*> m_current;
+};
+
 // The columns of the cross data band: its own records, else the row band's column
 // source; a master footer after the last row, whose columns are used up, gets as many
 // columns as the rows had.
@@ -46,7 +74,7 @@
 public:
     // The source is rewound here, so measuring and printing a row both walk the columns from the
     // first one.
-    TColumnWalk(TqvBand& row, TqvBand& data) {
+    TColumnWalk(TqvBand& row, TqvBand& data) : m_page(*row.Page), m_data(data) {
         m_source = data.RecordSource() != nullptr ? data.RecordSource() : row.ColumnSource();
         if (m_source == nullptr) {
             return;
@@ -64,9 +92,28 @@
     }
     // Must be true before Next is called, because Next uses m_source without a null test.
     bool More() { return m_source != nullptr && !m_source->Eof() && !WorkStopped(); }
-    void Next() { m_source->Next(); }
+    // Begins the column of the current record and returns its width: the cross data band's, unless
+    // the OnPrintColumn handler sets another. The handler runs with the band's view as the
+    // current view.
+    int BeginColumn() {
+        TqvReport& report = WorkingReport();
+        Engine.CurView = m_data.View;
+        int width = m_data.Width;
+        if (report.OnPrintColumn) {
+            report.OnPrintColumn(m_page.ColPos, width);
+        }
+        return width;
+    }
+    // The column number moves on first, so the events of the source already see the new one.
+    void Next() {
+        ++m_page.ColPos;
+        m_source->Next();
+    }
 
 private:
+    TqvPage& m_page;
+    // The cross data band.
+    TqvBand& m_data;
     // Not owned; it may point to the dataset that m_counted keeps alive.
     TqvDataset* m_source = nullptr;
     std::unique_ptr<TqvDataset> m_counted;
@@ -75,18 +122,15 @@
 } // namespace
 
 // Goes through the same header, columns and footer as PrintCrossCells but only measures, and
-// returns the tallest need, at least Height. OnBeginColumn and OnPrintColumn are raised here as
-// well, so their handlers run again when the row is printed.
+// returns the tallest need, at least Height. OnBeginColumn (not for a page footer) and
+// OnPrintColumn are raised here under the same conditions as in printing, so their handlers run
+// again when the row is printed. The cells' scripts are not run here, since they may have effects
+// that must not happen twice.
 int TqvBand::CrossCellsHeight() {
-    TqvReport& report = WorkingReport();
     TqvPage& page = *Page;
     int result = Height;
     auto measure = [&](TqvBand& cell) {
-        // Texts are measured with the cell's band as the current band and the row's line numbers,
-        // as PrintCell does when printing, so that both see the same values.
-        TKeepValue<TqvBand*> current(Engine.CurBand, &cell);
-        cell.LineNo = LineNo;
-        cell.LineThroughNo = LineThroughNo;
+        TCellScope scope(*this, cell);
         for (TqvView* view : cell.Objects) {
             auto* stretcheable = dynamic_cast<TqvStretcheable*>(view);
             if (stretcheable == nullptr || !Listed(Objects, view)) {
@@ -99,23 +143,16 @@
             }
         }
     };
-    page.ColPos = 1;
-    if (report.OnBeginColumn) {
-        report.OnBeginColumn(this);
-    }
+    BeginCells(*this);
     if (TqvBand* header = UsedBand(page, btCrossHeader)) {
         measure(*header);
     }
     if (TqvBand* data = UsedBand(page, btCrossData)) {
         for (TColumnWalk columns(*this, *data); columns.More(); columns.Next()) {
-            int width = data->Width;
-            if (report.OnPrintColumn) {
-                report.OnPrintColumn(page.ColPos, width);
-            }
-            // Set before measuring, since a cell's text may read aggregates that this row keeps.
-            data->AggregateSource = this;
+            // The column's width holds while the cell is measured, as it does while it prints; the
+            // band has its own width back before the next column begins.
+            TKeepValue<int> cellWidth(data->Width, columns.BeginColumn());
             measure(*data);
-            ++page.ColPos;
         }
     }
     if (TqvBand* footer = UsedBand(page, btCrossFooter)) {
@@ -128,16 +165,12 @@
 // 20 that is 80 wide and columns of 50, the columns start at 100, 150 and 200, until
 // CheckCrossRoom moves x to another page.
 void TqvBand::PrintCrossCells() {
-    TqvReport& report = WorkingReport();
     TqvPage& page = *Page;
     int rowPage = Engine.PageNo;
     // Cells may run on to pages at the right; the band after this row must continue on the page
     // where the row began.
     TOnExit backToRowPage([rowPage] { Engine.PageNo = rowPage; });
-    page.ColPos = 1;
-    if (Type != btPageFooter && report.OnBeginColumn) {
-        report.OnBeginColumn(this);
-    }
+    BeginCells(*this);
     int x = 0;
     bool placed = false;
     if (TqvBand* header = UsedBand(page, btCrossHeader)) {
@@ -152,16 +185,13 @@
         }
         int columns = 0;
         for (TColumnWalk walk(*this, *data); walk.More(); walk.Next()) {
-            Engine.CurView = data->View;
-            int width = data->Width;
-            if (report.OnPrintColumn) {
-                // The handler may change the width, so it runs before the room check and the
-                // printing that use it.
-                report.OnPrintColumn(page.ColPos, width);
-            }
+            // The handler may change the width, so the column begins before the room check and the
+            // printing that use it.
+            int width = walk.BeginColumn();
             RunCellScript(*data);
             CheckCrossRoom(x, width, rowPage);
             {
+                // CrossCellsHeight measures the cell at the column's width too.
                 TKeepValue<int> cellWidth(data->Width, width);
                 PrintCell(*data, x);
             }
@@ -176,7 +206,6 @@
                 RecordCalcError(e);
             }
             x += width;
-            ++page.ColPos;
             ++columns;
         }
         // Keeps the largest count over the rows, which TColumnWalk uses for a master footer.
@@ -196,13 +225,7 @@
 }
 
 void TqvBand::PrintCell(TqvBand& cell, int x) {
-    TKeepValue<TqvBand*> current(Engine.CurBand, &cell);
-    cell.LineNo = LineNo;
-    cell.LineThroughNo = LineThroughNo;
-    // Lets aggregate calls in the cell read the values of the row being printed.
-    if (cell.Type == btCrossData) {
-        cell.AggregateSource = this;
-    }
+    TCellScope scope(*this, cell);
     for (TqvView* view : cell.Objects) {
         if (!Listed(Objects, view)) {
             continue;
